Offscreen pictures can only be made where EGL offers Mesa's surfaceless platform. If the driver lacks that platform, or the platform is offered but cannot be initialised or has no suitable configuration, OpenOffscreenContext gives up, even though EGL may list graphics devices that need no display server either. Let it fall back to those EGL devices, so that pictures can be made over SSH or in CI on such machines too. The surfaceless platform must stay the first choice. When no display works, the single ERROR line should give the reason for each display that was tried.

OpenOffscreenContext knows one way to a display. It reads the client extension string and looks for EGL_MESA_platform_surfaceless. If the name is absent, it returns through Fail. If it is present, the function passes EGL_PLATFORM_SURFACELESS_MESA to getPlatformDisplay and carries on with eglInitialize, eglBindAPI and ChoosePictureConfig. Any failure along that path is final, because no second display is ever considered.

This is narrower than the purpose of the code. The aim is a context without a window, an X connection or a display server, and the surfaceless platform is only one way to get that. EGL also has device enumeration: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. A driver that does not implement Mesa's platform can still offer its graphics card that way, so the present refusal is wrong on such a machine.

There are two distinct cases to cover. In the first, the surfaceless name is missing from the extension string. In the second, the name is there but the display behind it fails, for example because eglInitialize returns false or no configuration is found. A fallback that only looked at the extension string would miss the second case. I therefore want the whole opening sequence to run per display, and the first display that gets through all of it is the one to keep.

That suggests splitting the work in two. DisplaySources returns the candidates in the order to try them, each with its platform, its native handle and a name for messages. OpenContextOn takes one candidate and runs the existing sequence on it. OpenOffscreenContext then becomes a loop over the candidates. The existing steps stay where they are, and only the arguments of getPlatformDisplay and the eglInitialize message depend on the candidate or change.

The surfaceless display has to come first. Wherever it works today, the loop returns on its first pass with the same platform value and the same EGL_DEFAULT_DISPLAY, so those machines keep the display they have. The devices follow in the order in which EGL lists them. I do not rank them, because nothing in this code says which device would be better. The devices are enumerated even when the surfaceless display goes on to succeed. That is two extra queries per opening, which I accept in exchange for a plain list.

I check the extension string before I use the device functions, and do not rely on eglGetProcAddress alone, since it may return a non-null pointer for a function that the driver does not support. The string must contain EGL_EXT_platform_device, and also either EGL_EXT_device_base or EGL_EXT_device_enumeration, because either of these two provides eglQueryDevicesEXT. If the query fails or reports fewer than one device, the list simply holds whatever was there before. The second query writes count again, and the loop over the devices uses that later value, so a device that vanishes between the two calls leaves no null entry.

Between two attempts, the state of the failed one must be gone. Fail already calls CloseOffscreenContext after it writes the message, so a display that stops at eglInitialize, eglBindAPI or the configuration is closed before the next one overwrites g_Display. The final Fail in OpenOffscreenContext closes once more, when everything is probably closed already. CloseOffscreenContext should be harmless in that state, because today's Fail for a missing platform also calls it before any display has been obtained.

The error line needs care, because the header promises a single line that starts with "ERROR : ". Reporting only the last failure would hide why the preferred display failed, and reporting only the first would hide the device that the user may care about. I join the reasons with "; " and put the display's name before each. Every attempt still writes a complete line, so I cut the common start off before joining. That is only safe if all of these lines share one definition of the start. This is why kErrorStart exists and why Fail and both messages in SetOffscreenPictureSize use it. The texts of those two messages come out exactly as they are now.

Take a machine whose extension string has the device extensions but not the surfaceless one, and whose EGL lists one device. Under the present code the strstr test fails, and the caller gets "ERROR : offscreen OpenGL : EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; install Mesa's EGL, Debian package libegl-mesa0)". With the new code the list has one entry named "EGL device 0". If that device gets through the opening sequence, OpenOffscreenContext returns true and leaves *errorLine untouched.

Now take a machine with both, where neither display has a matching configuration. Today the line is "ERROR : offscreen OpenGL : no EGL configuration for desktop OpenGL pictures of 8 bits a colour", with no mention of a device. Afterwards the same start is followed by "the surfaceless display: no EGL configuration for desktop OpenGL pictures of 8 bits a colour; EGL device 0: no EGL configuration for desktop OpenGL pictures of 8 bits a colour". Since the name now stands before the reason, the eglInitialize message no longer needs to mention the surfaceless display itself. When there is no candidate at all, the old sentence stays and also says that EGL lists no devices.

For callers the interface is unchanged. Both the render tool and the render test call OpenOffscreenContext and then SetOffscreenPictureSize with the size they want, and both work with whichever display was chosen. What they can notice is that opening succeeds on more machines and that the failure text is longer. The description at the top of the source, which names only the surfaceless platform, has to mention the devices as well.

The existing render tests already exercise the first candidate wherever Mesa's platform is present, and they should pass there without a change. The fallback depends on the installed driver, so it is best checked on a machine without the surfaceless extension. There, opening should succeed and a picture of the window's size should be accepted. On a machine with no usable display, a check should pin down that the result is false and that the message is one line with the "ERROR : " start appearing once.

@@ -1,5 +1,6 @@
 // offscreen_gl_egl.cpp -- the offscreen context through EGL on Mesa's
-// surfaceless platform: no window, no X connection, no display server. The
+// surfaceless platform or, where that is missing or fails, on an EGL device:
+// no window, no X connection, no display server. The
 // picture is a pbuffer surface with the colour and depth sizes of the
 // viewer's window (8 bits a colour, 32-bit depth where the driver offers
 // it): drawn by the same rasteriser into the same kind of buffer, it comes
@@ -21,8 +22,11 @@
 EGLContext g_Context = EGL_NO_CONTEXT;
 EGLSurface g_Surface = EGL_NO_SURFACE;
 
+// Starts every error line; OpenOffscreenContext cuts it off to join several.
+const char kErrorStart[] = "ERROR : offscreen OpenGL : ";
+
 bool Fail(std::string* errorLine, const std::string& what) {
-    *errorLine = "ERROR : offscreen OpenGL : " + what;
+    *errorLine = kErrorStart + what;
     CloseOffscreenContext();
     return false;
 }
@@ -59,20 +63,44 @@
     return best;
 }
 
-}  // namespace
+// A display that needs no display server, and its name for the error line.
+struct DisplaySource {
+    EGLenum platform;
+    void* nativeDisplay;
+    std::string name;
+};
 
-bool OpenOffscreenContext(std::string* errorLine) {
+// In the order to try them: Mesa's surfaceless platform, then the EGL devices,
+// through which a driver without that platform can offer its graphics card.
+std::vector<DisplaySource> DisplaySources() {
+    std::vector<DisplaySource> sources;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return Fail(errorLine, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; "
-                               "install Mesa's EGL, Debian package libegl-mesa0)");
+    if (!clientExtensions) return sources;
+    auto has = [clientExtensions](const char* name) { return std::strstr(clientExtensions, name) != nullptr; };
+    if (has("EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "the surfaceless display"});
+    if (!has("EGL_EXT_platform_device") || !(has("EGL_EXT_device_base") || has("EGL_EXT_device_enumeration")))
+        return sources;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return sources;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return sources;
+    for (EGLint i = 0; i < count; ++i)
+        sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], "EGL device " + std::to_string(i)});
+    return sources;
+}
+
+// Opens the context on one display and makes it current. False, with
+// *errorLine set and everything closed again, when that display cannot do it.
+bool OpenContextOn(const DisplaySource& source, std::string* errorLine) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return Fail(errorLine, "EGL lacks eglGetPlatformDisplayEXT");
-    g_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    g_Display = getPlatformDisplay(source.platform, source.nativeDisplay, nullptr);
     EGLint major = 0, minor = 0;
     if (g_Display == EGL_NO_DISPLAY || !eglInitialize(g_Display, &major, &minor))
-        return Fail(errorLine, EglError("eglInitialize of the surfaceless display"));
+        return Fail(errorLine, EglError("eglInitialize"));
     if (!eglBindAPI(EGL_OPENGL_API)) return Fail(errorLine, "EGL offers no desktop OpenGL (eglBindAPI)");
     g_Config = ChoosePictureConfig();
     if (!g_Config) return Fail(errorLine, "no EGL configuration for desktop OpenGL pictures of 8 bits a colour");
@@ -88,18 +116,38 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenOffscreenContext(std::string* errorLine) {
+    const std::vector<DisplaySource> sources = DisplaySources();
+    if (sources.empty())
+        return Fail(errorLine, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; "
+                               "install Mesa's EGL, Debian package libegl-mesa0) and lists no "
+                               "devices (EGL_EXT_platform_device)");
+    // The first display that works is kept; when none does, the error line
+    // gives the reason for each.
+    std::string reasons;
+    for (const DisplaySource& source : sources) {
+        std::string line;
+        if (OpenContextOn(source, &line)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += source.name + ": " + line.substr(std::strlen(kErrorStart));
+    }
+    return Fail(errorLine, reasons);
+}
+
 bool SetOffscreenPictureSize(int width_px, int height_px, std::string* errorLine) {
     const EGLint largestWidth = ConfigValue(g_Config, EGL_MAX_PBUFFER_WIDTH);
     const EGLint largestHeight = ConfigValue(g_Config, EGL_MAX_PBUFFER_HEIGHT);
     if (width_px > largestWidth || height_px > largestHeight) {
-        *errorLine = "ERROR : offscreen OpenGL : the driver draws pictures of at most " + std::to_string(largestWidth) +
+        *errorLine = std::string(kErrorStart) + "the driver draws pictures of at most " + std::to_string(largestWidth) +
                      " x " + std::to_string(largestHeight) + " pixels";
         return false;
     }
     const EGLint attributes[] = {EGL_WIDTH, width_px, EGL_HEIGHT, height_px, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(g_Display, g_Config, attributes);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(g_Display, surface, surface, g_Context)) {
-        *errorLine = "ERROR : offscreen OpenGL : cannot make a " + std::to_string(width_px) + " x " +
+        *errorLine = std::string(kErrorStart) + "cannot make a " + std::to_string(width_px) + " x " +
                      std::to_string(height_px) + " picture: " + EglError("eglCreatePbufferSurface");
         if (surface != EGL_NO_SURFACE) eglDestroySurface(g_Display, surface);
         return false;
